Declaring the three lettering classes repeats itself. Each text member, each nested record and each class constant spells out its own define call with the same attributes and ignored status. FontStyle also names its integer members separately when it declares, reads and writes them, while LetteringContext and LetteringDecoration use one field list each. A new FontStyle integer could therefore be declared but missed by a conversion. Please give each kind of definition one spelling and FontStyle one list of its integer members. Scripts and callers must see the same members, constants, defaults and converted values as today.

The three `DeclareMembers` functions do the same few things: they define integer fields, define text fields, attach a nested record and put constants on the class object. Only the integer field has a helper, `DefineIntegerField`. The other kinds are written out where they are used, a nested record with `ReleaseObject` around its `DefineMember` call, and the texts and constants with the attribute argument, the `NBX_IGNORE_STATUS` wrapper and its explanatory text. The member's name and value are the only parts that differ, and they are hard to pick out of the wrapping.

FontStyle shows this most clearly. It declares its three integer constants through a local anonymous struct and a loop, and then declares `StandardFont` and `FixedPitchFont` with two separate wrapped calls. LetteringDecoration declares `flagShadow` and `flagBorder` with yet another pair of wrapped calls. So one operation, giving a class object a constant, has two shapes for integers and a third for texts, although the attribute `kClassConstant` and the reason text are identical in every case.

The second weakness is how FontStyle handles its integers. The names `nStyles` and `nSize` appear in `DeclareMembers`, again in `ReadFontStyle` and a third time in `WriteFontStyle`. The two sibling classes hand their integers to a visitor from one list. If someone adds an integer to the font style and forgets the write, no compiler error follows: the script member simply stays at whatever it held. A misspelt name is just as quiet, because a store into a missing member is deliberately skipped.

I want to solve both by extending what already exists here. For the integers I add `ForEachFontStyleInteger`, shaped like the context list: a template over the record type, so that the reader can pass a mutable record and the writer a const one. The face stays outside the list because it is a text. Reading it needs the `face` holder and writing it goes through `SetMemberString`, so it does not fit a visitor that handles integers.

For the definitions I add four small functions beside `DefineIntegerField`. `DefineTextField` defines an empty text, `DefineRecordField` defines a pointer to a new instance of a named class, and `DefineIntegerConstant` and `DefineTextConstant` define members on the class object with `kClassConstant`. Each one except `DefineRecordField` holds the ignored status and its reason once. The comment about releasing the reference that `DefineMember` returns moves into `DefineRecordField`, where it now covers `ptShadow` as well as `rectWritable`.

One alternative is to keep the anonymous struct and loop, and reuse that form for the decoration's flags. That needs a shared table type, and the two font names would still need a second table or separate calls because their values are texts. With at most three integer constants in a class, one plain call per constant is shorter than a table and reads just as well. I also prefer two distinct names over an overload of one name, so that the kind of constant is clear at the call.

Another alternative is a builder object that holds the context and the record and offers a method for each kind of field. It would hide the moment at which the record is handed to `SetInstanceTemplate`, and that moment matters: the fields have to exist before the record becomes the template. For LetteringContext the default values have to be written before it too. Free functions leave that order readable in each `DeclareMembers`.

Declaring through the new list needs a font style to visit, because the list takes its fields from a record. I create a constant `layout` with `{0, 0, u""}`. Existing code already builds this record from two integers and a text in the same positions, so the form is one the type accepts. The values do not matter: the visitor ignores them and calls `DefineIntegerField`, which defines each member as 0. LetteringDecoration already uses a `layout` record in the same role.

A concrete conversion shows that nothing moves. Take a record with `nStyles` 1 and `nSize` 24, and a script object whose `nStyles` is 2 and which lacks `nSize`. The present code calls `ReadField` for the first name and stores 2, then calls it for the second name, finds no member and leaves 24. With the list, `visit` receives `nStyles` and then `nSize`, and the lambda makes the same two `ReadField` calls in the same order. The result is again 2 and 24, and the face is read afterwards as before.

The reader's lambda must take `auto&`. With a plain `auto`, `ReadField` would store the 2 into a copy and the record would still hold 1, without any warning from the compiler. The writer takes `auto`, since `WriteField` receives its value by copy anyway. For a record with `nStyles` 1 and `nSize` 2, both the present and the new writer store 1 and then 2 into the members of those names, and then store the face.

The constants need the same care about types. The present table stores each style flag in an `i64` field, and `DefineIntegerConstant` takes an `i64` parameter, so each flag is converted to the same type before it reaches `DefineIntegerMember`. `DefineTextConstant` takes the text as `const SSystem::SString&`, which is the parameter type of `DefineStringMember` itself. The font names are therefore converted just as they are today, only one call earlier.

The definition order also stays. FontStyle defines `nStyles`, `nSize` and `strFace`, installs the template, and then defines its constants in their present order. LetteringContext still defines `rectWritable` first, then its integers, then `strProhibition`. LetteringDecoration defines `ptShadow` after its integers. I keep this deliberately, because something that enumerates or prints members may depend on it, and a tidy-up is no reason to find out.

Failure behaviour carries over as well. `NewPointerToObject` answers null after raising when no class has the given name. That null goes on to `DefineMember` today, and `DefineRecordField` passes it on in the same way. I add no check there, since that would be a change of behaviour in a piece of work that should have none. The public signatures of the Read and Write functions also stay, so the text, message and key listener code that calls them needs nothing.

A test should pin what a script can observe. A new FontStyle has `nStyles` 0, `nSize` 0 and an empty `strFace`, and the five font constants are readable on the class with the engine's values. A new LetteringContext has a `rectWritable` object and a new LetteringDecoration has a `ptShadow` object. Writing a font style with two different integers and checking each script member by name would catch swapped names, and reading an object without `nSize` would confirm that the record's size survives. The existing tests already call most of these conversions, so they should pass unchanged.

@@ -32,6 +32,14 @@
     const SSystem::SString fallback(current ? current : u"");
     object->GetMemberString(holder, ctx, name, fallback.GetText());
     return holder.GetText();
+}
+
+// The integer fields of a font style, each handed to `visit` with its member name. The face is a
+// text and is left to the callers.
+template <class Style, class Visit>
+void ForEachFontStyleInteger(Style& s, Visit&& visit) {
+    visit(u"nStyles", s.nStyles);
+    visit(u"nSize", s.nSize);
 }
 
 // The integer fields of a lettering context in their table order, each
@@ -76,6 +84,29 @@
     NBX_IGNORE_STATUS(record->DefineIntegerMember(ctx, name, 0, 0), "a new record takes it");
 }
 
+// The field starts as empty text.
+void DefineTextField(PLContext* ctx, PLObject* record, PLName name) {
+    NBX_IGNORE_STATUS(record->DefineStringMember(ctx, name, u"", 0), "a new record takes it");
+}
+
+// The field starts as a pointer to a new instance of the named class.
+void DefineRecordField(PLContext* ctx, PLObject* record, PLName name, PLName className) {
+    // DefineMember returns a reference of its own, which is released here while the member stays
+    // in the record.
+    ctx->ReleaseObject(record->DefineMember(ctx, name, ctx->NewPointerToObject(className)));
+}
+
+// Constants are members of the class object itself, not of its instance template.
+void DefineIntegerConstant(PLContext* ctx, PLClass* cls, PLName name, i64 value) {
+    NBX_IGNORE_STATUS(cls->DefineIntegerMember(ctx, name, value, kClassConstant),
+                      "a class object takes its constants");
+}
+
+void DefineTextConstant(PLContext* ctx, PLClass* cls, PLName name, const SSystem::SString& text) {
+    NBX_IGNORE_STATUS(cls->DefineStringMember(ctx, name, text, kClassConstant),
+                      "a class object takes its constants");
+}
+
 }  // namespace
 
 // ---- FontStyle ----
@@ -85,27 +116,17 @@
     // are copies of it. The constants go on the class object and not into the record, so they are
     // no part of an instance's data.
     PLGenericObject* record = NewRecordTemplate(this);
-    DefineIntegerField(ctx, record, u"nStyles");
-    DefineIntegerField(ctx, record, u"nSize");
-    NBX_IGNORE_STATUS(record->DefineStringMember(ctx, u"strFace", u"", 0), "a new record takes it");
+    // This record only supplies the field list; its values are ignored.
+    const ZGLFontStyle layout{0, 0, u""};
+    ForEachFontStyleInteger(
+        layout, [&](const char16_t* name, auto) { DefineIntegerField(ctx, record, name); });
+    DefineTextField(ctx, record, u"strFace");
     SetInstanceTemplate(ctx, record);
-    const struct {
-        const char16_t* name;
-        i64 value;
-    } constants[] = {
-        {u"styleItalic", ZerovaGL::styleItalic},
-        {u"styleBold", ZerovaGL::styleBold},
-        {u"styleNoSmooth", ZerovaGL::styleNoSmooth},
-    };
-    for (const auto& constant : constants)
-        NBX_IGNORE_STATUS(DefineIntegerMember(ctx, constant.name, constant.value, kClassConstant),
-                          "a class object takes its constants");
-    NBX_IGNORE_STATUS(
-        DefineStringMember(ctx, u"StandardFont", ZerovaGL::kStandardFont, kClassConstant),
-        "a class object takes its constants");
-    NBX_IGNORE_STATUS(
-        DefineStringMember(ctx, u"FixedPitchFont", ZerovaGL::kFixedPitchFont, kClassConstant),
-        "a class object takes its constants");
+    DefineIntegerConstant(ctx, this, u"styleItalic", ZerovaGL::styleItalic);
+    DefineIntegerConstant(ctx, this, u"styleBold", ZerovaGL::styleBold);
+    DefineIntegerConstant(ctx, this, u"styleNoSmooth", ZerovaGL::styleNoSmooth);
+    DefineTextConstant(ctx, this, u"StandardFont", ZerovaGL::kStandardFont);
+    DefineTextConstant(ctx, this, u"FixedPitchFont", ZerovaGL::kFixedPitchFont);
 }
 
 // Updates the record in place from a script object, with the record's present face as the default
@@ -118,8 +139,9 @@
     object = object ? object->Dereference() : nullptr;
     if (!record || !object)
         return;
-    ReadField(ctx, object, u"nStyles", record->nStyles);
-    ReadField(ctx, object, u"nSize", record->nSize);
+    // `auto&` again, so that the values land in the record and not in copies.
+    ForEachFontStyleInteger(
+        *record, [&](const char16_t* name, auto& field) { ReadField(ctx, object, name, field); });
     record->strFace = ReadText(ctx, object, u"strFace", record->strFace.GetText(), face);
 }
 
@@ -130,8 +152,8 @@
     object = object ? object->Dereference() : nullptr;
     if (!object)
         return;
-    WriteField(ctx, object, u"nStyles", record.nStyles);
-    WriteField(ctx, object, u"nSize", record.nSize);
+    ForEachFontStyleInteger(
+        record, [&](const char16_t* name, auto field) { WriteField(ctx, object, name, field); });
     NBX_IGNORE_STATUS(object->SetMemberString(ctx, u"strFace", record.strFace),
                       "a member the object lacks is skipped");
 }
@@ -140,17 +162,13 @@
 
 void PLLetteringContextClass::DeclareMembers(PLContext* ctx) {
     PLGenericObject* record = NewRecordTemplate(this);
-    // DefineMember returns a reference of its own, which is released here while the member stays
-    // in the record.
-    ctx->ReleaseObject(
-        record->DefineMember(ctx, u"rectWritable", ctx->NewPointerToObject(u"Rect")));
+    DefineRecordField(ctx, record, u"rectWritable", u"Rect");
     const ZGLLetteringContext defaults;
     // Only the names matter in this pass: the visitor ignores the values, and every field is first
     // defined as 0.
     ForEachContextInteger(
         defaults, [&](const char16_t* name, auto) { DefineIntegerField(ctx, record, name); });
-    NBX_IGNORE_STATUS(record->DefineStringMember(ctx, u"strProhibition", u"", 0),
-                      "a new record takes it");
+    DefineTextField(ctx, record, u"strProhibition");
     // The initial values are those of a default record.
     WriteLetteringContext(ctx, record, defaults);
     // This comes last because the default values must already be in the record when it becomes the
@@ -233,14 +251,10 @@
     const ZGLLetteringDecoration layout;
     ForEachDecorationInteger(
         layout, [&](const char16_t* name, auto) { DefineIntegerField(ctx, record, name); });
-    ctx->ReleaseObject(record->DefineMember(ctx, u"ptShadow", ctx->NewPointerToObject(u"Point")));
+    DefineRecordField(ctx, record, u"ptShadow", u"Point");
     SetInstanceTemplate(ctx, record);
-    NBX_IGNORE_STATUS(
-        DefineIntegerMember(ctx, u"flagShadow", ZGLLetteringDecoration::flagShadow, kClassConstant),
-        "a class object takes its constants");
-    NBX_IGNORE_STATUS(
-        DefineIntegerMember(ctx, u"flagBorder", ZGLLetteringDecoration::flagBorder, kClassConstant),
-        "a class object takes its constants");
+    DefineIntegerConstant(ctx, this, u"flagShadow", ZGLLetteringDecoration::flagShadow);
+    DefineIntegerConstant(ctx, this, u"flagBorder", ZGLLetteringDecoration::flagBorder);
 }
 
 // Updates the record in place and needs no text holder, as a decoration has no string among the
